The meter tests grow a text only at its end. Cover text put into the middle of a metered value and text taken out again: its bytes must be counted, its room kept and reused, and an insertion past the limit refused with the text unharmed. Otherwise a miscount there would go unnoticed.

PastTheLimitNothingIsMade checks that a refused growth leaves the text and the meter's count as they were, but the growth it tries goes through AppendText. Variant also offers InsertText and EraseText, which change a text at any offset, and the meter tests call neither. Variant.h promises that the thread's meter sees a growth made by an insertion, and that erased characters leave their room to the text. Those promises matter to any limit set on a program's values, so they deserve checks of their own.

For the limit, I put an InsertText call just before the existing comparisons of text.ToString() and meter->Used(). Those two checks then cover both refused growths, and I need no second copy of them. The text holds 60000 characters under a limit of 100000 bytes, so inserting 60000 more needs at least 120000 bytes and must raise EOutOfMemory. Under the present lines, an insertion that skipped the meter would pass unnoticed. With the new check it fails, because nothing is thrown.

The counting needs a separate test with a roomy meter. A text of 1000 characters receives 5000 at offset 500, so the count must exceed 6000. Erasing those 5000 characters must bring back the original 1000 while the count stands still, since the room remains the text's. Inserting 5000 again fits that room, so the count must not move then either. Once the value is dropped, the count must be 0. I compare with the count recorded after the first insertion rather than with an exact figure, because the growth policy may reserve more than is asked.

Each step runs in its own ScopedVariantMeter, and I read Used() between the scopes. Within a scope the thread may keep some bytes at hand, and Used() includes them, which would blur the comparisons. The text is never copied here, so these figures describe an unshared value; a shared one is copied before it changes and would take bytes for that as well.

@@ -110,6 +110,29 @@
     EXPECT_EQ(meter->Used(), 0u);
 }
 
+// Text put into the middle is counted as the value grows; text taken out leaves its room to the value,
+// and what is put there again takes nothing more.
+TEST(VariantMeter, InsertedTextIsCountedAndErasedTextLeavesItsRoom)
+{
+    rtl::OwnedVariantMeter meter = rtl::MakeVariantMeter(std::uint64_t(1) << 20);
+    auto metered = [&meter](const auto& work) {
+        const rtl::ScopedVariantMeter scope(*meter);
+        work();
+    };
+    Variant text;
+    metered([&] { text = Variant(std::string(1000, 'a')); });
+    metered([&] { text.InsertText(500, std::string(5000, 'b')); });
+    const std::uint64_t grown = meter->Used();
+    EXPECT_GT(grown, 6000u);
+    metered([&] { text.EraseText(500, 5000); });
+    EXPECT_EQ(text.ToString(), std::string(1000, 'a'));
+    EXPECT_EQ(meter->Used(), grown);
+    metered([&] { text.InsertText(500, std::string(5000, 'c')); });
+    EXPECT_EQ(meter->Used(), grown);
+    metered([&] { text = Variant(); });
+    EXPECT_EQ(meter->Used(), 0u);
+}
+
 TEST(VariantMeter, PastTheLimitNothingIsMade)
 {
     rtl::OwnedVariantMeter meter = rtl::MakeVariantMeter(100000);
@@ -124,6 +147,7 @@
     } catch (const rtl::EOutOfMemory& error) {
         EXPECT_EQ(error.Message(), "Out of memory");
     }
+    EXPECT_THROW(text.InsertText(30000, std::string(60000, 'd')), rtl::EOutOfMemory);
     EXPECT_EQ(text.ToString(), std::string(60000, 'a'));
     EXPECT_EQ(meter->Used(), used);
     text = Variant();
